The string functions lose precision when they are given a rational number and need a whole number from it. HEX$, BIN$, OCT$ and BASE$ print the wrong last digits for whole rationals beyond 2^53. A rational just below a whole number is taken as that whole number when it serves as a count, a position or a character code, so CHR$ can even refuse a code that is in range. A rational value is exact, so these conversions should follow its exact value under the existing rounding rules. Plain numbers must give the results they give today.

A `Value` of the rational kind carries its numerator and denominator as 64-bit integers, and beside them a plain `number`, which `fromRational` computes as the quotient of the two parts cast to double. The parts are exact and `number` is only the nearest approximation that two casts and a division give. The string functions turn arguments into integers in several spots, and each of those spots reads `number`, whatever kind of value it holds.

`floorOf` passes `v->number` to `floorToInt64`. `radixText` passes `c.arg[0]->number` to `nearestInt64`, and `fnBase` passes it to `truncateToInt64`. `fnChr` and `fnString` call `std::floor` on it to get a character code. None of these conversions is wrong for a double. The fault is that a rational has already been rounded once before the floor, the truncation or the rounding takes place, so the rule is applied to a slightly different value.

The first visible effect is on large whole values. Take the rational 9007199254740993/1, which is 2^53 + 1. Its `number` is 9007199254740992, because a double has no bit left for the final 1. HEX$ therefore gives 20000000000000 today, and BASE$ in base 10 gives 9007199254740992. Once the conversions read the parts, HEX$ gives 20000000000001 and BASE$ gives 9007199254740993. These functions exist to show digits, so a wrong last digit defeats their purpose.

The second effect is at the boundary between two integers. The rational 29999999999999999/10000000000000000 lies just below 3, but its `number` is exactly 3.0, so `floorOf` returns 3 although the floor of the value is 2. A count taken from it is one too large. For character codes, 2559999999999999999/10000000000000000 lies just below 256 and its `number` is 256.0. `fnChr` then prints "Illegal function call in CHR$ (0..255)" and returns an empty text, whereas the floor rule gives the valid code 255.

The repair belongs in small helpers that take the `Value`, because only the `Value` still knows that it is rational. The conversions in the runtime header take a double, so by the time they run the exact parts are out of reach. `floorOf` already has the right shape, and its callers benefit without any change of their own. I add two siblings beside it, `truncatedOf` and `nearestOf`, so that each rounding rule has one function that knows about both representations. Going through `long double` would be shorter, but its precision depends on the platform, and the quotient would still be rounded near a boundary.

For the floor, integer division truncates toward zero, and the remainder takes the sign of the numerator. A negative remainder therefore means that the true value lies below the quotient, and the result must step down by one. For -1/2 the quotient is 0 and the remainder is -1, which gives -1, the same answer as the existing rule for -0.5. Truncation needs nothing beyond the division itself.

Rounding half to even needs more care. I compare the size of the remainder with what is missing to the next integer, that is, the denominator minus that size. Comparing these two avoids doubling the remainder, which could overflow for a large denominator. If the remainder is smaller, or if both are equal and the quotient is even, the quotient stands; otherwise the result moves one step away from zero. So 5/2 gives 2 and -3/2 gives -2, as before. The rational 25000000000000001/10000000000000000 is slightly above two and a half, but its `number` is 2.5, so today it rounds to 2; it now gives 3.

I also check that none of this integer arithmetic can overflow or trap. The denominator is positive by the contract of `fromRational`, so there is no division by zero and no division of the most negative integer by -1. A step by one happens only when the remainder is non-zero, which requires a denominator of at least 2, and then the quotient is at most half the 64-bit range. Negating the remainder is safe as well, because its size is always smaller than the denominator.

Character codes need a separate decision. It is tempting to call `floorOf` in `fnChr` and `fnString` and compare integers, but `floorToInt64` gives 0 for NaN. CHR$ of a NaN would then quietly return a zero byte instead of the message. I therefore keep the code as a double in a helper named `codeOf`: a rational goes through `floorOf`, and any other value keeps `std::floor`. `isByteCode` stays as it is and still rejects NaN and infinities.

Both character code callers must use the same helper, since STRING$ accepts a numeric code too. With the 255.9999999999999999 rational from above, `isByteCode` fails in `fnString` today and `unit` stays empty without a message. With `codeOf`, `unit` becomes the single byte 255. In `radixText` and `fnBase` only the source of the integer changes, so the digit count, the padding and the sign handling receive a corrected value and need no attention themselves.

Plain numbers, booleans and complex values do not have `isRational` set, so they take the same conversion on the same `number` as now, including saturation at the ends of the range and 0 for NaN. Small rationals with small denominators also keep their results, because their doubles fall on the same side of every integer and half. The difference is confined to rationals whose double lands on another side of such a boundary or cannot hold the whole value.

Tests should pin HEX$ and BASE$ for 9007199254740993/1, also with a negative numerator for BASE$. They should cover the ties 5/2 and -3/2 for the nearest rule, and the value slightly above 5/2. A count just below 3 should act as 2, and -1/2 should still floor to -1. For codes, CHR$ and STRING$ should accept the rational just below 256, while CHR$ of exactly 256 and of NaN should still print the message. Existing checks with plain numbers should pass untouched.

@@ -18,8 +18,36 @@
 namespace tarnwick {
 namespace {
 
-// The floor rule for counts and positions: 2.9 counts as 2 and -0.5 as -1.
-int64_t floorOf(const Value* v) { return floorToInt64(v->number); }
+// The whole number an argument stands for, one function per rounding rule. A rational is converted from its
+// numerator and denominator: its `number` is already rounded to a double, which changes whole values beyond
+// 2^53 and can lift a fraction just below a whole number onto it. The denominator is positive, and a step by
+// one is taken only when the division leaves a remainder, so nothing here can overflow.
+
+// The floor rule for counts, positions and character codes: 2.9 counts as 2 and -0.5 as -1.
+int64_t floorOf(const Value* v) {
+    if (!v->isRational) return floorToInt64(v->number);
+    const int64_t whole = v->numerator / v->denominator;
+    // The division truncates, and the remainder has the numerator's sign.
+    return v->numerator % v->denominator < 0 ? whole - 1 : whole;
+}
+
+// Toward zero: -2.9 gives -2.
+int64_t truncatedOf(const Value* v) {
+    return v->isRational ? v->numerator / v->denominator : truncateToInt64(v->number);
+}
+
+// The nearest whole number, ties to even: 5/2 gives 2 and 7/2 gives 4.
+int64_t nearestOf(const Value* v) {
+    if (!v->isRational) return nearestInt64(v->number);
+    const int64_t whole = v->numerator / v->denominator;
+    const int64_t rest = v->numerator % v->denominator;
+    // The distances to `whole` and to the next whole number away from zero, in units of 1/denominator.
+    // Comparing the two avoids doubling the remainder, which could overflow.
+    const int64_t toWhole = rest < 0 ? -rest : rest;
+    const int64_t toNext = v->denominator - toWhole;
+    if (toWhole < toNext || (toWhole == toNext && whole % 2 == 0)) return whole;
+    return v->numerator < 0 ? whole - 1 : whole + 1;
+}
 
 std::string_view textOf(const Value* v) { return v ? std::string_view(v->text) : std::string_view(); }
 
@@ -208,9 +236,15 @@
 
 bool isByteCode(double code) { return code >= 0 && code <= 255; }
 
+// The character code a number stands for, by the floor rule. It stays a double because the conversion to an
+// integer gives 0 for NaN, which would then pass for a valid code.
+double codeOf(const Value* v) {
+    return v->isRational ? static_cast<double>(floorOf(v)) : std::floor(v->number);
+}
+
 Value fnChr(CallContext& c) {
     if (!c.arg[0]) return text("");
-    const double code = std::floor(c.arg[0]->number);
+    const double code = codeOf(c.arg[0]);
     if (!isByteCode(code)) {
         printLine(c.interp.report, "Illegal function call in CHR$ (0..255)");
         return text("");
@@ -256,7 +290,7 @@
     if (c.arg[1]->isString()) {
         unit = c.arg[1]->text;
     } else {
-        const double code = std::floor(c.arg[1]->number);
+        const double code = codeOf(c.arg[1]);
         if (isByteCode(code)) unit.assign(1, static_cast<char>(static_cast<unsigned char>(code)));
     }
     if (n <= 0 || unit.empty()) return text("");
@@ -278,10 +312,11 @@
 }
 
 // BIN$, HEX$ and OCT$: the two's-complement bit pattern of the value rounded half to even, in a base of
-// 2^bitsPerDigit. With a digit count the lowest digits are kept and zeros pad on the left.
+// 2^bitsPerDigit. With a digit count the lowest digits are kept and zeros pad on the left. A rational is
+// rounded from its exact value, so a whole one shows all its digits.
 Value radixText(CallContext& c, unsigned bitsPerDigit, std::string_view functionName) {
     if (!c.arg[0]) return text("");
-    const uint64_t pattern = static_cast<uint64_t>(nearestInt64(c.arg[0]->number));
+    const uint64_t pattern = static_cast<uint64_t>(nearestOf(c.arg[0]));
     const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     const auto digitAt = [&](uint64_t i) {
@@ -307,7 +342,8 @@
 Value fnHex(CallContext& c) { return radixText(c, 4, "HEX$"); }
 Value fnOct(CallContext& c) { return radixText(c, 3, "OCT$"); }
 
-// Any base from 2 to 36 with a minus sign in front of the magnitude; the width pads the digits only.
+// Any base from 2 to 36 with a minus sign in front of the magnitude; the width pads the digits only. The
+// value is truncated toward zero, a rational from its exact value.
 Value fnBase(CallContext& c) {
     if (!c.arg[0] || !c.arg[1]) return text("");
     const int64_t base = floorOf(c.arg[1]);
@@ -315,7 +351,7 @@
         printLine(c.interp.report, "Base out of range in BASE$ (must be 2..36)");
         return text("");
     }
-    const int64_t v = truncateToInt64(c.arg[0]->number);
+    const int64_t v = truncatedOf(c.arg[0]);
     const int64_t width = c.arg[2] ? floorOf(c.arg[2]) : 0;
     if (width > 0 && !textFits(c.interp, static_cast<uint64_t>(width), "BASE$")) return text("");
 
